The code that builds the enhancement record makes several single decisions in more than one spot. A manual tone record for the mono classes is filled from the user's tone settings and then overwritten. The colour class numbers stand bare in separate places. The five noise levels are five constants plus a switch that must agree with them, and the two line removal records repeat the same values. Please restructure this so that each of these choices is made once and reads directly. The resulting record must stay the same for every input.

The part that needs attention most is setTone. When tone is enabled and the automatic branch does not apply, it sets doToneAdjust and fills toneAdjust from the user's COLORTONE. It then enters a switch on param.colorClass, and for classes 1 and 2 that switch throws the whole record away and starts again from defToneAdjustParam_BW or defToneAdjustParam_ED. A reader who stops after the first assignment believes that shadow, highlight and gamma reach a black-and-white page, although they do not.

The comment above that switch makes this harder. It says that for mono the whole record is replaced and that brightness and contrast come from the main settings. That is true for class 2, but class 1 takes only user.brightness. Its contrast stays at the 128 of defToneAdjustParam_BW, whatever user.contrast holds. This difference is easy to lose, so I want the code and its comment to state it plainly.

The class numbers are the second problem. colorClass returns 1, 2, 3, 4 or 0 as bare literals, and setTone compares against 1 and 2 in the automatic condition and against 0, 1 and 2 in the switch. The meaning of each number has to be carried over from one function to the other. These numbers belong to the enhancement record, so I must not change them, but I can give them names on this side.

Noise removal has the same shape in a smaller form. There are five constants, and only their second and third values differ: 30, 60, 120, 200 and 300. The switch in noiseRemoval then maps a level to one of the constants, with level 3 hidden in the default branch. A sixth level, or a changed default, means keeping two separate places in agreement.

Line removal repeats itself too. lineRemovalA and lineRemovalB are built from two nearly identical initializer lists, which differ only in the direction they compare with. Both lists contain the deliberate reversal of line.second and line.first. If somebody corrects the order in one list and not in the other, the two records disagree and the compiler says nothing.

For tone I choose the record once, by class, and assign it once. customTone builds the record from COLORTONE, blackAndWhiteTone and errorDiffusionTone each start from their default record, and manualTone picks among the three. setTone is then left with the questions that are really its own: whether tone is enabled, whether automatic tone is allowed, and whether grayBrightness is needed. The last one is a plain condition on class 0, because it concerns a field outside toneAdjust.

I considered keeping the switch in setTone and moving the custom fill into its default branch. That removes the overwrite, but class 0 needs the custom record as well as grayBrightness, so the fill has to be repeated or the case has to fall through. Separating the choice of record from the extra field avoids both. I also considered a table of tone records indexed by class. It does not fit, because the classes differ in which user fields they take and not only in constants.

The class names are constexpr std::int32_t values and not an enum class. param.colorClass is a std::int32_t, so an enum class needs a cast at each assignment and comparison and gains little here. The names sit directly above colorClass, which produces the values. A small predicate, isMonoClass, covers the pair that has no automatic tone, so that condition reads as a rule and not as two inequalities.

For noise I use one array in which entry 0 is level 1, together with a named default level of 3. The lookup accepts a level from 1 up to the number of entries and uses the default for anything else. The range check comes before the index is formed, so zero, negative and very large levels cannot read outside the array. I take the count from std::size, which the standard header iterator provides, so a further entry extends the accepted range without another change.

A black-and-white scan shows that the tone result holds. Take colour class 1 with tone enabled, user.brightness 10, user.contrast 30 and a tone gamma of 250. Today toneAdjust first receives a gamma of 2.5, then becomes {128, 128, 0, 255, 1.4}, and finally brightness becomes toneByte(10), which is 153 because 153.5 is truncated. The outcome is {153, 128, 0, 255, 1.4}. With the new structure blackAndWhiteTone produces the same five values directly, and the 2.5 is never computed.

Noise and line removal can be checked the same way. Noise level 4 gives {100, 200, 200, 500, 1} through the switch today and through index 3 of the array afterwards. Level 9 reaches the default branch today and gives {100, 120, 120, 500, 1}, and the range check sends it to the level 3 entry with the same values. For line removal with direction 1, the first record's flag is 0 and the second's is 1. Direction 0 gives the opposite, and direction 7 sets both, before and after.

Some combinations need care because they are easy to break while restructuring. Automatic tone for class 0 must still return before grayBrightness is set, so that field stays as it was. Classes 1 and 2 with autoMode set must still get a manual record and leave doAutoTone alone. Class 0 in manual mode must fill toneAdjust from COLORTONE and also take grayBrightness from the main brightness, not from the tone brightness.

No signature that others use changes. CDecodeManage::GetImageEnhanceParam passes its stored settings and capability to makeEnhanceParam, and it receives the same record as before. The new helpers stay internal beside the functions they serve. Only the descriptive comments have to follow: the overview at the top should say that the class picks the source of the tone record, and the inaccurate remark about mono contrast should give way to one statement for each mono class.

Since the aim is an unchanged record, a test should pin the boundaries and not the new helpers. Useful cases are each colour class with autoMode on and off, with main and tone brightness set to different values so that a mix-up shows. A black-and-white case with a nonzero main contrast should expect 128. Noise levels 0, 1, 5 and 6 cover both ends of the array, and line directions 0, 1 and 2 with different first and second values cover the flags and the reversed order. Some of these are probably covered by the table tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the enhancement record from the user's settings and the device capability. Each enabled
  * feature sets its do-flag and fills its values, either from the fixed default records here or
- * from the user's own numbers. The colour class, set first, steers how tone is applied. The
- * device's command version decides whether the removals beyond threshold are passed on.
+ * from the user's own numbers. The colour class, set first, picks the source of the tone record
+ * and rules out automatic tone for the mono classes. The device's command version decides whether
+ * the removals beyond threshold are passed on.
  */
 #include "image/enhance_param.h"
 
@@ -20,11 +21,15 @@
 constexpr IE_TONEADJUST defToneAdjustParam_ED = {128, 128, 0, 220, 1.0};
 constexpr IE_TONEADJUST defToneAdjustParam_BW = {128, 128, 0, 255, 1.4};
 
-constexpr IE_NOISEREMOVAL defNoiseRemovalParam_Lvel1 = {{100, 30, 30, 500, 1}};
-constexpr IE_NOISEREMOVAL defNoiseRemovalParam_Lvel2 = {{100, 60, 60, 500, 1}};
-constexpr IE_NOISEREMOVAL defNoiseRemovalParam_Lvel3 = {{100, 120, 120, 500, 1}};
-constexpr IE_NOISEREMOVAL defNoiseRemovalParam_Lvel4 = {{100, 200, 200, 500, 1}};
-constexpr IE_NOISEREMOVAL defNoiseRemovalParam_Lvel5 = {{100, 300, 300, 500, 1}};
+// One entry per level, level 1 first. Only the second and third values differ between levels.
+constexpr IE_NOISEREMOVAL kNoiseRemovalLevels[] = {
+    {{100, 30, 30, 500, 1}},
+    {{100, 60, 60, 500, 1}},
+    {{100, 120, 120, 500, 1}},
+    {{100, 200, 200, 500, 1}},
+    {{100, 300, 300, 500, 1}},
+};
+constexpr std::int32_t kDefaultNoiseRemovalLevel = 3;
 
 constexpr IE_AUTOTHRESHOLD kAutoThreshold = {{50, 50}, 0, {7, 2}};
 constexpr std::uint16_t kRemovalCommandVersion = 0x102;
@@ -37,20 +42,32 @@
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(value * 2.55 + 128));
 }
 
+// The values of _IE_PARAM::colorClass. The enhancement stage reads them, so the numbers are fixed.
+constexpr std::int32_t kClassOther = 0;
+constexpr std::int32_t kClassBlackAndWhite = 1;
+constexpr std::int32_t kClassErrorDiffusion = 2;
+constexpr std::int32_t kClassGray = 3;
+constexpr std::int32_t kClassColor = 4;
+
 // Any other colour type becomes class 0, which setTone answers by setting grayBrightness.
 std::int32_t colorClass(COLORTYPE colorType) {
   switch (colorType) {
     case COLORTYPE_BLACKANDWHITE:
-      return 1;
+      return kClassBlackAndWhite;
     case COLORTYPE_ERRORDIFFUSION:
-      return 2;
+      return kClassErrorDiffusion;
     case COLORTYPE_TRUEGRAY:
-      return 3;
+      return kClassGray;
     case COLORTYPE_COLOR24BIT:
-      return 4;
+      return kClassColor;
     default:
-      return 0;
-  }
+      return kClassOther;
+  }
+}
+
+// The mono classes start from fixed tone records and have no automatic tone.
+bool isMonoClass(std::int32_t toneClass) {
+  return toneClass == kClassBlackAndWhite || toneClass == kClassErrorDiffusion;
 }
 
 // Chromatic wins over red, red over green and green over blue; the custom values count only when
@@ -81,52 +98,62 @@
   return hole;
 }
 
+// The user's own tone settings. Gamma arrives in hundredths, so 140 becomes 1.4.
+IE_TONEADJUST customTone(const COLORTONE& tone) {
+  return {toneByte(tone.brightness), toneByte(tone.contrast), static_cast<std::uint8_t>(tone.shadow),
+          static_cast<std::uint8_t>(tone.highlight), tone.gamma / 100.0};
+}
+
+// Black and white takes the main brightness only; the main contrast is not used, and the default
+// record's neutral contrast stays.
+IE_TONEADJUST blackAndWhiteTone(const QS_SCANNER_PARAMETERS& user) {
+  IE_TONEADJUST tone = defToneAdjustParam_BW;
+  tone.brightness = toneByte(user.brightness);
+  return tone;
+}
+
+// Error diffusion takes both the main brightness and the main contrast.
+IE_TONEADJUST errorDiffusionTone(const QS_SCANNER_PARAMETERS& user) {
+  IE_TONEADJUST tone = defToneAdjustParam_ED;
+  tone.brightness = toneByte(user.brightness);
+  tone.contrast = toneByte(user.contrast);
+  return tone;
+}
+
+IE_TONEADJUST manualTone(const QS_SCANNER_PARAMETERS& user, std::int32_t toneClass) {
+  switch (toneClass) {
+    case kClassBlackAndWhite:
+      return blackAndWhiteTone(user);
+    case kClassErrorDiffusion:
+      return errorDiffusionTone(user);
+    default:
+      return customTone(user.colorTone);
+  }
+}
+
 void setTone(const QS_SCANNER_PARAMETERS& user, _IE_PARAM& param) {
-  const COLORTONE& tone = user.colorTone;
-  if (!tone.enable) return;
-  // Automatic tone is not used for classes 1 and 2; those fall through to the manual branch even
-  // when auto is asked for.
-  if (tone.autoMode && param.colorClass != 1 && param.colorClass != 2) {
+  if (!user.colorTone.enable) return;
+  // The mono classes go on to the manual record even when auto is asked for.
+  if (user.colorTone.autoMode && !isMonoClass(param.colorClass)) {
     param.doAutoTone = true;
     return;
   }
   param.doToneAdjust = true;
-  // Gamma arrives in hundredths, so 140 becomes 1.4.
-  param.toneAdjust = {toneByte(tone.brightness), toneByte(tone.contrast), static_cast<std::uint8_t>(tone.shadow),
-                      static_cast<std::uint8_t>(tone.highlight), tone.gamma / 100.0};
-  // For mono the whole record is replaced, and brightness and contrast come from the main settings.
-  switch (param.colorClass) {
-    case 0:
-      param.grayBrightness = toneByte(user.brightness);
-      break;
-    case 1:
-      param.toneAdjust = defToneAdjustParam_BW;
-      param.toneAdjust.brightness = toneByte(user.brightness);
-      break;
-    case 2:
-      param.toneAdjust = defToneAdjustParam_ED;
-      param.toneAdjust.brightness = toneByte(user.brightness);
-      param.toneAdjust.contrast = toneByte(user.contrast);
-      break;
-    default:
-      break;
-  }
+  param.toneAdjust = manualTone(user, param.colorClass);
+  // Class 0 carries the main brightness beside the user's tone record.
+  if (param.colorClass == kClassOther) param.grayBrightness = toneByte(user.brightness);
 }
 
 IE_NOISEREMOVAL noiseRemoval(std::int32_t level) {
-  // Level 3, and any level not listed here, gets the level-3 defaults.
-  switch (level) {
-    case 1:
-      return defNoiseRemovalParam_Lvel1;
-    case 2:
-      return defNoiseRemovalParam_Lvel2;
-    case 4:
-      return defNoiseRemovalParam_Lvel4;
-    case 5:
-      return defNoiseRemovalParam_Lvel5;
-    default:
-      return defNoiseRemovalParam_Lvel3;
-  }
+  // A level outside the table gets the default level's values.
+  const bool known = level >= 1 && level <= static_cast<std::int32_t>(std::size(kNoiseRemovalLevels));
+  return kNoiseRemovalLevels[(known ? level : kDefaultNoiseRemovalLevel) - 1];
+}
+
+// Both line records carry the same values and differ only in the flag. The user's first and second
+// values go in reversed order.
+IE_LINEREMOVAL lineRemoval(const LINEREMOVAL& line, bool enable) {
+  return {enable ? 1U : 0U, 0, kLineRemovalMode, line.second, line.first};
 }
 
 // Kept: threshold is handed on for every command version, the rest for exactly one, whatever the user asked.
@@ -146,9 +173,9 @@
     const LINEREMOVAL& line = user.lineRemoval;
     param.doLineRemoval = true;
     // Direction 1 clears the first record's flag, direction 0 clears the second's, and any other
-    // direction sets both. The user's first and second values go in reversed order.
-    param.lineRemovalA = {line.direction == 1 ? 0U : 1U, 0, kLineRemovalMode, line.second, line.first};
-    param.lineRemovalB = {line.direction == 0 ? 0U : 1U, 0, kLineRemovalMode, line.second, line.first};
+    // direction sets both.
+    param.lineRemovalA = lineRemoval(line, line.direction != 1);
+    param.lineRemovalB = lineRemoval(line, line.direction != 0);
     param.lineRemovalThird = line.third;
   }
 }
